Two supervision tests hang when the behaviour they guard breaks. The test with a FIFO as the recovery log blocks if the recovery waits on its log write. The concurrent-recoveries test waits forever if the watchdog's recovery does not reach its first health check, or if the page-load check waits for that recovery. A hung test names no cause and keeps the tests after it from running. In these three cases the test should fail after a bounded real-time wait with a message saying what got stuck, and the run should go on. The existing expectations stay.

The FIFO test calls `recover_server` directly on the test thread. Its own comment states the problem: opening a FIFO for writing blocks until a reader appears, none ever does, and the test would hang if the recovery waited on its log write. So the one regression this test exists to catch never produces a failed expectation. The two checks after the call, on `sign_ins` and `RESTART_IN_PROGRESS`, are simply not reached.

The concurrent-recoveries test has the same flaw in two places. It starts `recover_server` on a `std::thread` and then calls `first_waiting.get_future().wait()` with no limit. That wait ends only if the recovery gets as far as its first health check. After that, `page_check.join()` comes before `second_done.set_value()`, so a page-load check that waits for the running recovery deadlocks with it: the recovery is parked until `second_done` is set, and `second_done` is set only after the join.

The first of these does not need an exotic fault. The contract of `recover_server` is that it returns at once when quitting or when a restart or recovery already runs. If `RESTART_IN_PROGRESS` were wrongly true at this point, the `watchdog` thread would finish immediately, no health check would happen, and the main thread would still sit in `wait()` on a promise that nobody will fulfil.

The fixture's virtual clock does not help here. Its sleeps only advance a counter, while a blocked `open` or an unfulfilled promise consumes real time. The limit therefore has to be a real-time one, and I keep it as a single constant, `STUCK_AFTER`, with a small helper `ready_in_time` that calls `wait_for` on a `std::future<void>` and compares the result with `std::future_status::ready`.

I choose 30 seconds for the limit. A passing run does not spend that time, because `wait_for` returns as soon as the future is ready. The value matters only when something is stuck, or when a machine is so slow that a healthy recovery looks stuck. A shorter limit would report a fault sooner, but it would risk false failures on a loaded builder, and that is the worse trade for a test whose other timing is virtual.

Timing out is only half of the solution, because the stuck thread still uses the fixture. Detaching it would leave it touching `shared`, `io` and the test's locals after they are gone. Keeping it in a `std::async` future without releasing it would only move the hang, since the destructor of such a future waits for the task. So on each of the three stuck roads the test must also remove the thing that the worker is waiting for.

For the FIFO, the release is a reader. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once and lets a writer blocked in `open` continue. I wrap the descriptor in a small `FifoReader` struct, because it has to stay open until the recovery has written its line; closing it earlier could hit the writer with a broken pipe. It also closes properly if `recovery.get()` rethrows an exception.

The reader must be opened only after the limit has passed. If it existed from the start, a recovery that blocks on its log would succeed and the test would prove nothing. That is why `reader` is a `std::optional` that is filled only when `returned` is false. In the healthy case the FIFO still has no reader, exactly as the test intends.

For the concurrent test, the release is `second_done.set_value()`. It now runs whether or not the recovery parked and whether or not the page-load check came back, and the fatal assertions come after it. If `parked` is false, the page-load check is not started at all, because its purpose is to run while the first recovery holds the flag. If the page-load check is the stuck one, setting `second_done` lets the first recovery finish, which should in turn free the check that waits for it.

I use `std::async` with `std::launch::async` instead of keeping `std::thread`. A failed `ASSERT_TRUE` returns from the test function, and returning with a joinable `std::thread` calls `std::terminate`, so the threads would need extra guarding. An exception that leaves `recover_server` on a plain thread also terminates the process, whereas `get()` brings it back to the test thread as an ordinary test failure. The explicit launch policy matters, because a deferred task would make `wait_for` return `std::future_status::deferred` and not start before `get()`.

Take the FIFO test with a recovery that opens its log in blocking mode. Today `recover_server` does not return and the process stays there. With the limit, `returned` becomes false after 30 seconds, the expectation fails with "the recovery waits for a reader of its log", the reader opens, `get()` returns, and the checks on `sign_ins` and the flag still run. With a recovery that does not wait on the log, `returned` is true and no reader is ever opened.

Now take the concurrent test with a recovery that returns at once. Today the main thread stays in `wait()`. With the limit, `parked` is false after 30 seconds, `second_done` is set, `watchdog.get()` returns, and the assertion fails with "the watchdog's recovery did not reach its first check". In a healthy run `parked` and `page_check_returned` are both true, the page-load check still overlaps the parked recovery, and the expectations on the log line and on `RECOVERY_COUNT` being `before + 1` follow unchanged.

There is a limit to this. If the recovery gets stuck for a reason other than a missing reader or the parked check, `get()` still waits for it. Covering that would need a time limit on the whole process, which belongs in the test runner's configuration. What I bound here are the waits that these two tests set up themselves, and for those the release is known.

A few things move along with this. `<thread>` has no remaining use once both `std::thread` objects are gone, while `<chrono>`, `<fcntl.h>` and `<unistd.h>` become necessary. The comment on `blocking` has to say that its first check also ends when the test gives up waiting, and the description at the top should mention the real-time limit, since it presents the virtual clock as the source of timing. To see the new roads work, one can make the recovery's log open blocking, or set `RESTART_IN_PROGRESS` before the concurrent test's first recovery; each should give a named failure instead of a hang.

@@ -8,17 +8,21 @@
  * RECOVERY_COUNT. Because those globals and the set-once cells outlive each test, SetUp and
  * TearDown reset the flags, and recovery numbers are expected relative to RECOVERY_COUNT read at
  * the start of a test. Free tests at the end cover the URL filters that decide which page loads or
- * failures start a check, and main-window lookup by label.
+ * failures start a check, and main-window lookup by label. The tests of blocking run the code under
+ * test on other threads and wait for it with a limit in real time, so that a recovery stuck on its
+ * log or on another recovery fails its test instead of hanging the run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "shell/watchdog.hpp"
 #include "supervision_fakes.hpp"
@@ -52,6 +56,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Real time, unlike the fixture's clock: how long a test waits for work on another thread before it
+// calls that work stuck. A wait ends as soon as the work does, so only a stuck run takes this long.
+constexpr std::chrono::seconds STUCK_AFTER{30};
+
+// Whether the work behind the future finished within the limit. The caller must then release
+// whatever holds late work up, since the future of an async call waits for it when destroyed.
+bool ready_in_time(const std::future<void>& work) {
+    return work.wait_for(STUCK_AFTER) == std::future_status::ready;
+}
+
+// A reader for a FIFO, which lets a writer blocked in opening it go on. It opens without waiting
+// for a writer and stays open for its lifetime, so that the writer does not meet a broken pipe.
+struct FifoReader {
+    explicit FifoReader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 struct SupervisionTest : ::testing::Test {
     void SetUp() override {
@@ -246,11 +274,19 @@
 }
 
 TEST_F(SupervisionTest, LogThatIsAFifoNobodyReadsDoesNotHoldTheRecoveryUp) {
-    // Opening a FIFO for writing blocks until a reader appears, and none ever does here, so the
-    // test would hang if the recovery waited on its log write.
+    // Opening a FIFO for writing blocks until a reader appears, and none does within the limit, so
+    // a recovery that waited on its log write would not return in time.
     ASSERT_EQ(mkfifo(log_path.c_str(), 0600), 0);
     health_script = {true};
-    recover_server(shared, 8877, "watchdog", io);
+    std::future<void> recovery = std::async(
+        std::launch::async, [this] { recover_server(shared, 8877, "watchdog", io); });
+    const bool returned = ready_in_time(recovery);
+    EXPECT_TRUE(returned) << "the recovery waits for a reader of its log";
+    // Only a late recovery gets a reader: the test has failed by then, and the reader lets the
+    // blocked thread end before the fixture goes away.
+    std::optional<FifoReader> reader;
+    if (!returned) reader.emplace(log_path);
+    recovery.get();
     EXPECT_EQ(sign_ins, 1);
     EXPECT_FALSE(RESTART_IN_PROGRESS.load());
 }
@@ -452,10 +488,11 @@
 TEST_F(SupervisionTest, ConcurrentRecoveriesGiveOneLineAndOneNumber) {
     const std::uint32_t before = RECOVERY_COUNT.load();
     std::promise<void> first_waiting;
+    std::future<void> first_waiting_future = first_waiting.get_future();
     std::promise<void> second_done;
     auto second_done_future = second_done.get_future().share();
-    // A copy of io whose first health check blocks until the page-load check has finished, holding
-    // the watchdog's recovery inside its flag.
+    // A copy of io whose first health check blocks until the page-load check has finished or the
+    // test has given up waiting, holding the watchdog's recovery inside its flag.
     SupervisionIo blocking = io;
     bool first_call = true;
     // first_call is touched only by the watchdog thread, since page_check uses io, not blocking;
@@ -468,14 +505,25 @@
         }
         return true;
     };
-    std::thread watchdog([&] { recover_server(shared, 8877, "watchdog", blocking); });
-    first_waiting.get_future().wait();
-    // Runs while the first recovery is parked in its check; the empty script makes this check
-    // answer false, and its recovery finds RESTART_IN_PROGRESS already taken.
-    std::thread page_check([&] { check_after_page_load(shared, 8877, io); });
-    page_check.join();
+    std::future<void> watchdog = std::async(
+        std::launch::async, [&] { recover_server(shared, 8877, "watchdog", blocking); });
+    const bool parked = ready_in_time(first_waiting_future);
+    std::future<void> page_check;
+    bool page_check_returned = false;
+    if (parked) {
+        // Runs while the first recovery is parked in its check; the empty script makes this check
+        // answer false, and its recovery finds RESTART_IN_PROGRESS already taken.
+        page_check = std::async(std::launch::async,
+                                [&] { check_after_page_load(shared, 8877, io); });
+        page_check_returned = ready_in_time(page_check);
+    }
+    // Set on every road and before any fatal check, so that the first recovery can end, and with it
+    // a page-load check that wrongly waits for that recovery.
     second_done.set_value();
-    watchdog.join();
+    watchdog.get();
+    ASSERT_TRUE(parked) << "the watchdog's recovery did not reach its first check";
+    page_check.get();
+    ASSERT_TRUE(page_check_returned) << "the page-load check waits for the running recovery";
 
     EXPECT_EQ(read_file(log_path), recovery_log_line("watchdog", before + 1));
     EXPECT_EQ(RECOVERY_COUNT.load(), before + 1);
